The cache overlap test in the qoinv engine tests cleans up only when it runs to its end. If the slow query does not reach the hash helper in time, the test returns with the engine still initialized and a thread still joinable, which aborts the whole test program instead of reporting one failure. The flags that hold the slow query also keep their values, so a second run in the same process no longer overlaps anything. Simplify the test so that cleanup happens on early exits too and repeated runs check the same thing. Keep the existing checks.

The test has one story to tell: a query of the old content is still hashing while the file changes and a second query caches the new content. Much of its body is plumbing, though. It resets and initializes the engine, starts a `std::thread`, takes `g_mu` to wait for `g_inside`, takes it again to set `g_release`, notifies, joins, and finally calls `qoinv_deinit()`. Each of these steps has a counterpart somewhere else in the body, and they are only paired when every line runs.

They do not always all run. `ASSERT_TRUE` around `g_cv.wait_for` returns from the test body when it fails, and at that point `slow` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a ten-second timeout ends the process instead of giving one failed test. The `qoinv_deinit()` on the last line is skipped on that path as well, because it is an ordinary statement at the end of the body.

The second weakness is in the flags. `g_inside` and `g_release` start as false and become true during the test, and nothing in the test body sets them back. With `--gtest_repeat=2`, the first run is sound. In the second run `g_inside` is already true, so the wait returns at once, possibly before the new thread has even started. `g_release` is true too, so the helper has no reason to hold the query with word 0x51.

The second run can still pass, which makes it misleading. The slow query probably finishes within the 20 millisecond sleep, before "new" is written. The query with word 0x22 then hashes the new content, and the last query sees `cached` equal to 1 and `sha1` equal to 0x22. These are the expected values, but no overlap took place. If both flags are false before the thread starts, the wait lasts until the helper is really entered, and the 0x51 query stays there until it is let go, in the second run as in the first.

I want two small scope-bound classes. `SlowQuery` owns the thread and the whole handshake: its constructor clears the flags and starts the query, `WaitUntilHashing` does the bounded wait, and `Finish` sets `g_release`, notifies and joins. Its destructor calls `Finish`, so the early return is covered. `Engine` does the reset and the init in its constructor and the deinit in its destructor. The test body then reads as the sequence of events it is about.

`Finish` has to be callable twice, because the test calls it explicitly before the last query and the destructor calls it again at scope end. Checking `joinable()` before `join()` is enough for that, and setting `g_release` a second time does no harm. The explicit call has to stay where the release and join are now, since the final query must come after the slow query has delivered its answer. The constructor can clear the flags without taking `g_mu`: the previous slow query has been joined by then, and the new thread does not exist yet.

`Engine` needs some care with the helper table. `qoinv_init` takes it by pointer, and the header does not promise that the engine copies it. Today the table is a local of the test and outlives the queries. I therefore make it a member instead of a local in the constructor, so that it lives until after the deinit. The class also keeps the init status, because a constructor cannot use `ASSERT_EQ`; the test asserts on `status()` instead. When init fails, the destructor does not call `qoinv_deinit()`, which matches the present test, where the failed assertion returns before reaching it.

Destruction order matters too. Today the deinit runs while the temporary folder still exists. If I simply put `engine` where the init is now, ahead of `dir`, the folder would go first. So I declare `dir` before `engine`. Locals are destroyed in reverse order, which gives: join the slow query, deinit the engine, remove the folder. The lambda in `SlowQuery` captures the path by value, so the thread does not depend on a reference to the caller's string.

A `testing::Test` fixture would be the usual alternative for the engine part. It would handle init and deinit, but the thread would still need its own owner, and if that owner were a member of the fixture, `TearDown` would have to know about the slow query to stop things in the right order. With a single test here, local objects say the same with less. Merely joining the thread before the assertion is no option either, since the helper would still be holding the query.

The expectations stay as they are: 0x22 from the query of the new content, then `cached` of 1 and `sha1` of 0x22 from the last one, with the same message. The ten-second limit and the 20 millisecond sleep are unchanged. I add no separate test for the timeout path, because provoking it would mean waiting ten seconds for a deliberate failure. Running the existing test with a repeat count is the natural way to confirm that later runs hold the slow query as well.

@@ -20,6 +20,8 @@
 constexpr uint64_t kSlow = 0x51;
 std::mutex g_mu;
 std::condition_variable g_cv;
+// g_inside: the kSlow query has entered the hash helper. g_release: it may
+// leave. SlowQuery clears both before it starts such a query.
 bool g_inside = false, g_release = false;
 
 int Hash(metadata_input_s *in, metadata_output_s *out, MetaUtilUserData_t *)
@@ -62,36 +64,77 @@
     return {out.sha1[0], out.cache_existence};
 }
 
+// The engine, reset and started with the helpers above; stopped at scope end.
+class Engine {
+public:
+    Engine()
+    {
+        qoinv_test_reset();
+        status_ = qoinv_init(&helpers_);
+    }
+    ~Engine()
+    {
+        if (status_ == QOINV_STATUS_OK)
+            qoinv_deinit();
+    }
+    int status() const { return status_; }
+
+private:
+    const qoinv_helpers helpers_{Hash, Type};
+    int status_;
+};
+
+// A kSlow query on a thread of its own, let go and joined at scope end at the
+// latest. One at a time: they share the flags above.
+class SlowQuery {
+public:
+    explicit SlowQuery(const std::string &path)
+    {
+        g_inside = g_release = false;
+        thread_ = std::thread([path] { Query(path, kSlow); });
+    }
+    ~SlowQuery() { Finish(); }
+    // False when the query does not reach the hash helper in ten seconds.
+    bool WaitUntilHashing()
+    {
+        std::unique_lock<std::mutex> g(g_mu);
+        return g_cv.wait_for(g, std::chrono::seconds(10), [] { return g_inside; });
+    }
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_mu);
+            g_release = true;
+        }
+        g_cv.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(QoinvCache, AnAnswerForAnEarlierStateOfTheFileIsNotKept)
 {
-    qoinv_test_reset();
-    const qoinv_helpers helpers{Hash, Type};
-    ASSERT_EQ(QOINV_STATUS_OK, qoinv_init(&helpers));
     tarn_test::TempDir dir;
+    Engine engine;
+    ASSERT_EQ(QOINV_STATUS_OK, engine.status());
     const std::string path = dir.str("f");
     tarn_test::WriteFile(path, "old");
 
     // A query of the old content is still hashing when the file changes and
     // another query hashes (and caches) the new content.
-    std::thread slow([&] { Query(path, kSlow); });
-    {
-        std::unique_lock<std::mutex> g(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(g, std::chrono::seconds(10), [] { return g_inside; }));
-    }
+    SlowQuery slow(path);
+    ASSERT_TRUE(slow.WaitUntilHashing());
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a new change time
     tarn_test::WriteFile(path, "new");
     EXPECT_EQ(0x22, Query(path, 0x22).sha1);
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_release = true;
-    }
-    g_cv.notify_all();
-    slow.join();
+    slow.Finish();
 
     Answer a = Query(path, 0x33);
     EXPECT_EQ(1u, a.cached);
     EXPECT_EQ(0x22, a.sha1) << "the slow query's answer replaced the one for the file as it is";
-    qoinv_deinit();
 }
